The marked-text test is meant to prove that a script with marked command beginnings draws the same sheet as the bare text. It compares the number of entities and each entity's shape kind, so a line on the wrong layer or a text in the wrong place would still pass. It also runs the script on the interpreter directly, while the drawing application's own route for marked scripts goes untested here. Please make the comparison cover names, layers, extents and text contents, and check that the application produces the same drawing and stored command text either way.

MarkedTextDrawsTheSameSheet builds the start design's script, runs script.text on one template drawing and the text with script.commandStarts on another, and then compares the two. After the check on the entity count, its loop looks at shape.index() alone. That index says which alternative of the Shape variant an entity holds, and nothing about where the entity stands, which layer it belongs to or what it says. The test's name promises the same sheet, but its loop only establishes the same sequence of shape kinds.

Two examples show the gap. Suppose the bare text puts a TextShape at x = 20 and the marked run puts the same text at x = 30. TextShape is the third alternative of Shape, so both indices are 2 and the present loop passes. With extents compared, minX differs by 10 and the check fails. Likewise, a line on "Razmery" in one drawing and on "Text" in the other gives index 0 twice today, while a comparison of the layer reports it at once.

The comparison should therefore cover the entity's id, its layer, the shape kind as before, the four sides of its Extents box, and the string when both shapes are texts. The shape structs in Drawing.h declare no equality operator, so comparing two Shape values directly is not possible without touching that header. Extents already accepts any Shape, which makes it the cheapest measure of position and size that covers every kind. It is not a full geometric equality: the two diagonals of one rectangle share a box. For a test whose two runs read the same text, I consider that a reasonable limit.

I compare the box sides exactly rather than with a tolerance. Both drawings start from the same template and both runs read identical answers, so the same arithmetic should produce the same doubles. A tolerance would only hide a difference that deserves a look. The ids should also agree, because each interpreter numbers its objects from its own counter, which starts at 1, and the template's entities carry 0.

The second gap is the route. The test calls CommandInterpreter itself, but a user's drawing goes through the drawing application. BuiltInDrawingApp has SendCommand for a bare text and SendScript for a marked one, and SendScript is documented to resume only at the marked beginnings. If SendScript passed on the wrong offsets or stored a different command text, the interpreter test would not notice. A separate test can send both forms to one application, each into its own document on the worm-wheel sheet, and compare the results with the same helper.

For that test I copy each Document after its text has run, so the first result stays at hand once the second document becomes active. The documents' names are numbered, so they are expected to differ and I leave them out. The rejected list of the marked document and the application's Refused list should both be empty, and commandText should match, since that is what the SCR export saves. I don't create an OffscreenGui there: its own header ties it to PDF and PNG fonts, and this test exports nothing.

Both tests need the same script, so building it moves into a helper next to StartDesignText. I keep StartDesignText on BuildDrawingText instead of having it return the script's text. Otherwise the existing assertion that script.text equals StartDesignText() would compare one builder with itself. The helper returns a value, so a failed start design is reported there with EXPECT_TRUE rather than ASSERT_TRUE. It still fails the test.

The checks on rejected answers and on the number of commands stay where they are. Inside the shared comparison the entity count remains an assertion, because indexing past the shorter list would be undefined behaviour. The other comparisons are expectations, so one run can report several differing entities, and a trace with the entity's index shows which one each failure concerns. The text comparison applies only when both shapes are texts, so a mismatch of kinds is reported by the index check without dereferencing a null pointer.

@@ -32,6 +32,35 @@
     return drawing::BuildDrawingText(state, w, drawing::SplitLines(form.text("Memo1")));
 }
 
+// The same design's script, each command's beginning marked.
+drawing::CommandScript StartDesignScript() {
+    calc::DesignState state;
+    calc::HeadlessForm form;
+    EXPECT_TRUE(calc::RunStartDesign(state, form).ok);
+    const drawing::WheelDrawing w = drawing::ComputeWheelDrawing(state);
+    return drawing::BuildDrawingScript(state, w, drawing::SplitLines(form.text("Memo1")));
+}
+
+// Entity by entity: the same name, layer, kind of shape, extents and text.
+void ExpectSameSheet(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < actual.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity &a = actual.entities[i], &e = expected.entities[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.shape.index(), e.shape.index());
+        const Box aBox = Extents(a.shape), eBox = Extents(e.shape);
+        EXPECT_EQ(aBox.minX, eBox.minX);
+        EXPECT_EQ(aBox.minY, eBox.minY);
+        EXPECT_EQ(aBox.maxX, eBox.maxX);
+        EXPECT_EQ(aBox.maxY, eBox.maxY);
+        const auto* aText = std::get_if<TextShape>(&a.shape);
+        const auto* eText = std::get_if<TextShape>(&e.shape);
+        if (aText && eText) EXPECT_EQ(aText->text, eText->text);
+    }
+}
+
 // The texts the command text asks for: every non-empty answer after "_.-text" and its three.
 std::vector<std::string> TextAnswers(const std::string& text) {
     std::vector<std::string> answers, texts;
@@ -76,12 +105,7 @@
 // The text as the drawing command sends it, each command's beginning marked: the same sheet, and
 // every command runs where the generator began one.
 TEST(FullDrawing, MarkedTextDrawsTheSameSheet) {
-    calc::DesignState state;
-    calc::HeadlessForm form;
-    ASSERT_TRUE(calc::RunStartDesign(state, form).ok);
-    const drawing::WheelDrawing w = drawing::ComputeWheelDrawing(state);
-    const drawing::CommandScript script =
-        drawing::BuildDrawingScript(state, w, drawing::SplitLines(form.text("Memo1")));
+    const drawing::CommandScript script = StartDesignScript();
     ASSERT_EQ(script.text, StartDesignText());
     Drawing plain = LoadSheetTemplate(TARNELO_TEMPLATE);
     CommandInterpreter(plain).Run(script.text);
@@ -90,9 +114,7 @@
     interpreter.Run(script.text, script.commandStarts);
     EXPECT_TRUE(interpreter.Rejected().empty());
     EXPECT_EQ(interpreter.Commands().size(), script.commandStarts.size());
-    ASSERT_EQ(marked.entities.size(), plain.entities.size());
-    for (std::size_t i = 0; i < marked.entities.size(); ++i)
-        EXPECT_EQ(marked.entities[i].shape.index(), plain.entities[i].shape.index()) << i;
+    ExpectSameSheet(marked, plain);
 }
 
 TEST(FullDrawing, ExportedFilesAndAuditedDxf) {
@@ -200,6 +222,23 @@
     }
 }
 
+// The application given the bare text and given the marked script: the same sheet both times.
+TEST(FullDrawing, ApplicationDrawsTheScriptLikeTheText) {
+    const drawing::CommandScript script = StartDesignScript();
+    BuiltInDrawingApp app;
+    app.Connect();
+    app.AddDocument(drawing::Sheet::WormWheel, "");
+    app.SendCommand(script.text);
+    const Document plain = *app.ActiveDocument();
+    app.AddDocument(drawing::Sheet::WormWheel, "");
+    app.SendScript(script);
+    const Document marked = *app.ActiveDocument();
+    EXPECT_TRUE(app.Refused().empty());
+    EXPECT_TRUE(marked.rejected.empty());
+    EXPECT_EQ(marked.commandText, plain.commandText);
+    ExpectSameSheet(marked.drawing, plain.drawing);
+}
+
 TEST(FullDrawing, UnwritableOutputIsAnErrorNamingThePath) {
     Document document{"", MakeSheetTemplate(), "", {}};
     const std::filesystem::path file = "/nonexistent/out/drawing.dxf";
